Text is taken for HTML by searching for bare character sequences, and this goes wrong both ways. A plain note saying "Write to <email>" counts as HTML, so plain_form loses the bracketed word, while a paragraph tag whose name is followed by a line break is missed. The word reader has a similar fault: a "<p>" inside a comment, a quoted attribute value, or a style or script element splits the word around it. Both should go by real tags. The same elements should mark HTML, provided the name and what ends it lie within the first 300 characters.

_looks_like_html takes the first 300 characters, lowers them and asks whether any entry of HTML_MARKERS occurs in them. Some entries carry the character after the name, such as "<p " and "<p>", and others stop at the name, such as "<span", "<em", "<br" and "<div". The open entries are prefixes, so they match any longer word that begins the same way.

For "Write to <email> today" the entry "<em" is found inside "<email>", and the answer is true. plain_form then reads the note as rich text, and the rich-text reader most likely drops the unknown tag, so the reader never sees the bracketed word. "<brother>" and "<divide>" fail in the same way through "<br" and "<div". This matters because the text that vanishes is something the writer typed.

The closed entries fail in the opposite direction. In "<p\nclass=\"lead\">One</p>" the name is followed by a line break, which is neither a space nor ">", so no marker matches and the answer is false. The markup is then treated as plain text with its tags showing. More entries for tabs and line breaks would cure that case, but the prefix problem would remain and the table would keep growing.

The word reader has a related weakness. markup_breaks_words looks at every "<" in the markup between two runs of text and reads a name from it, then continues at open + 1. It never steps over the rest of a tag or a comment, so a "<" that is merely content of one is treated as a tag of its own. For "t<!-- <p> -->wo" the markup is the comment, the second "<" gives the name "p", and the word comes out as "t", a line break and "wo". The declared behaviour is that comments are no text and that tags inside a word keep it whole.

Both faults come from not reading a tag as a unit, so I want one small reader behind both questions. tag_name already does most of that work: it skips a leading "/", collects letters and digits and lowers them. I turn it into read_tag_head, which also reports whether the tag is a closing one and whether the name is properly ended. The guess needs those two facts, while the word reader needs the name and, for style and script, whether the tag closes.

A name counts as whole when white space, ">" or "/>" follows it. I considered accepting a bare "/" as well, but then "<i/o errors>" in a plain note would start to count as an italic tag, which it does not today. Asking for "/>" still covers "<br/>". The end of the text does not end a name, so "a<b" stays plain text, as it is at present.

The marker table becomes a set of element names with the same elements as before: the document type, html, p, span, b, i, em, strong, br and div. I keep that choice as it is, because which elements mark HTML is a separate decision from how a tag is recognised. "<pre>" still does not count, now because "pre" is a different name from "p". To fit the document type into the same set, the reader accepts one "!" at the start of a name, so "<!DOCTYPE html>" gives "!doctype". A comment then gives "!", which is in neither set.

With this, "Write to <email> today" yields the name "email", which the set does not hold, and the answer is false. The paragraph with the line break yields "p" with whole set, and the answer is true. A closing tag by itself, such as "</p>", matches no entry today, and I keep that by requiring that closing is false.

The guess still looks at every "<" in the first 300 characters and does not step over whole tags. Plain text can hold an unfinished bracket followed by an apostrophe, as in "x <y it's <b>bold</b>". A reader that respects quotes could run from that apostrophe to the end and miss the real "<b>", which is found today. Looking at each "<" separately keeps that text recognised, and the early test for a text without "<" becomes unnecessary because the loop simply does not start.

There is one consequence at the 300-character limit. A "<p>" that ends exactly at the limit still counts, since its ">" was already part of the marker. For a "<span>" that opens at index 295, however, the name fills the indexes up to 299 and the ">" stands at index 300, outside the part that is read. Today the bare "<span" matches there, and afterwards it does not. The same holds for a text that ends in an unfinished "<br". I accept this because a name whose end is unknown is exactly what causes the false matches.

The word reader does need to step over whole pieces of markup, and I put that into markup_piece_end. A comment runs to its "-->", and any other tag runs to the position from html_tag_end, which respects quotes, so `<b title="<p>">` is one tag named "b". For the comment example the search finds "-->" at index 9 of the twelve characters, the piece ends at 12, and no further "<" follows. The word stays "two".

Style and script elements need their own branch. Their content is not HTML, and a comparison such as "a<b" followed by an apostrophe could make html_tag_end swallow a real "<p>" after the element, which is found today. So after an opening style or script tag the reader jumps to the matching closing tag, whatever its case. When there is none, it carries on right after the opening tag, so a break that follows a self-closed script element is not lost.

Callers benefit without any change of their own. The merging of cards asks _looks_like_html whether a text is HTML, or looks for a character reference, and otherwise wraps the text as an escaped paragraph. A card containing only "<email>" in brackets therefore takes the escaping path and keeps its words in the merged card. The signatures and the set of breaking elements stay the same.

Tests should pin both directions of the guess: "<email>", "<brother>" and "<i/o errors>" are plain, while "<p>", "<br/>", "<P\nclass=\"x\">" and a document type are HTML. Two more belong at the limit, with "<p>" ending at the 300th character and one character later. For the words, I would compare with html_as_plain_text for a "<p>" inside a comment, inside a quoted attribute and inside a style element in the middle of a word. A script with a lone apostrophe before a real paragraph should still give a break.

@@ -2,7 +2,8 @@
  * Turns typed text into HTML and rich text back into plain text, guesses which of the two a stored
  * text is, and joins rich-text fragments. There are two readers: html_as_plain_text() loads a
  * QTextDocument, and plain_form(), _html_is_empty() and the joining rely on it, while
- * html_words_text() walks the runs of for_each_html_text_run() without a document.
+ * html_words_text() walks the runs of for_each_html_text_run() without a document. The guess and
+ * that walk both take the names of tags from read_tag_head().
  */
 #include "model/html_text.h"
 
@@ -16,10 +17,10 @@
 
 constexpr qsizetype HTML_SNIFF_LENGTH = 300;
 
-// Lower-case, because the text is lowered before the search. "<p " and "<p>" carry their last
-// character so that "<pre" does not match, while "<br" is left open to cover "<br/>".
-const char* const HTML_MARKERS[]{"<!doctype", "<html", "<p ", "<p>",     "<span", "<b>", "<b ",
-                                 "<i>",       "<i ",   "<em", "<strong", "<br",   "<div"};
+// Elements whose opening tag marks a text as HTML, and the document type. Names are compared as a
+// whole, so "<pre>" is not taken for "<p>", nor a bracketed word like "<email>" for "<em>".
+const QSet<QString> HTML_MARKER_TAGS{"!doctype", "html", "p",      "span", "b",
+                                     "i",        "em",   "strong", "br",   "div"};
 
 // Elements that start a new line of text, so the words on either side stay apart. An image stands
 // in the text as an object of its own.
@@ -27,25 +28,66 @@
     "p",  "div",   "br",    "li",    "ul",    "ol", "h1", "h2", "h3",  "h4",         "h5",   "h6",   "hr",   "tr", "td",
     "th", "table", "thead", "tbody", "tfoot", "dl", "dt", "dd", "pre", "blockquote", "body", "head", "html", "img"};
 
-// The element name of the tag that opens at `open`, lower-cased, without a leading "/".
-QString tag_name(QStringView html, qsizetype open)
+// Elements whose content is no HTML, so a "<" inside them opens no tag.
+const QSet<QString> RAW_CONTENT_TAGS{"style", "script"};
+
+// The start of a tag, as far as its name.
+struct TagHead {
+    QString name;          // lower-cased, without a leading "/"
+    bool closing = false;  // "</p>", not "<p>"
+    bool whole = false;    // white space, ">" or "/>" ends the name
+};
+
+// Reads the start of the tag that opens at `open`.
+TagHead read_tag_head(QStringView html, qsizetype open)
 {
-    // "</H2>" gives "h2"; "<!--" gives an empty name, which matches no breaking tag.
+    // "</H2>" gives "h2" and "<!DOCTYPE html>" gives "!doctype"; "<!--" gives "!", which is the
+    // name of no element.
+    TagHead tag;
     qsizetype at = open + 1;
-    if (at < html.size() && html[at] == u'/')
+    tag.closing = at < html.size() && html[at] == u'/';
+    if (tag.closing)
         ++at;
     const qsizetype start = at;
+    if (at < html.size() && html[at] == u'!')
+        ++at;
     while (at < html.size() && html[at].isLetterOrNumber())
         ++at;
-    return html.mid(start, at - start).toString().toLower();
+    tag.name = html.mid(start, at - start).toString().toLower();
+    // A "/" alone does not end the name, or "<i/o errors>" in plain text would pass for "<i>".
+    tag.whole = at < html.size()
+                && (html[at].isSpace() || html[at] == u'>' || html.mid(at).startsWith(QLatin1String("/>")));
+    return tag;
 }
 
-// True when markup between two runs of text holds a tag that keeps their words apart.
+// The end of the piece of markup that opens at `open` with `tag`: a comment runs to its "-->", a
+// style or script element up to its closing tag, any other tag to its ">".
+qsizetype markup_piece_end(QStringView markup, qsizetype open, const TagHead& tag)
+{
+    if (markup.mid(open).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = markup.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? markup.size() : close + 3;
+    }
+    const qsizetype end = html_tag_end(markup, open);
+    if (tag.closing || !RAW_CONTENT_TAGS.contains(tag.name))
+        return end;
+    const QString closing_tag = QLatin1String("</") + tag.name;
+    const qsizetype close = markup.indexOf(closing_tag, end, Qt::CaseInsensitive);
+    // Without a closing tag, as after "<script/>", the markup goes on behind the opening one.
+    return close < 0 ? end : close;
+}
+
+// True when markup between two runs of text holds a tag that keeps their words apart. A "<" in a
+// comment, a quoted attribute value, a style sheet or a script is no tag.
 bool markup_breaks_words(QStringView markup)
 {
-    for (qsizetype open = markup.indexOf(u'<'); open >= 0; open = markup.indexOf(u'<', open + 1))
-        if (WORD_BREAKING_TAGS.contains(tag_name(markup, open)))
+    qsizetype open = markup.indexOf(u'<');
+    while (open >= 0) {
+        const TagHead tag = read_tag_head(markup, open);
+        if (WORD_BREAKING_TAGS.contains(tag.name))
             return true;
+        open = markup.indexOf(u'<', markup_piece_end(markup, open, tag));
+    }
     return false;
 }
 
@@ -62,12 +104,14 @@
 
 bool _looks_like_html(const QString& text)
 {
-    if (!text.contains(QLatin1Char('<')))
-        return false;
-    const QString head = text.left(HTML_SNIFF_LENGTH).toLower();
-    for (const char* marker : HTML_MARKERS)
-        if (head.contains(QLatin1String(marker)))
+    const QStringView head = QStringView(text).left(HTML_SNIFF_LENGTH);
+    // Every "<" is tried, because in plain text an unfinished "<" followed by an apostrophe would
+    // otherwise hide the tags after it.
+    for (qsizetype open = head.indexOf(u'<'); open >= 0; open = head.indexOf(u'<', open + 1)) {
+        const TagHead tag = read_tag_head(head, open);
+        if (tag.whole && !tag.closing && HTML_MARKER_TAGS.contains(tag.name))
             return true;
+    }
     return false;
 }
 
